The limits editor tests mostly check one teacher at a time. A limit that lands on the wrong teacher, or in the other limit column, can therefore pass unnoticed. The fixture can also paste only a single cell per paste, while a real clipboard paste often covers several rows.

Please cover typing into selected rows and pasting a block of rows while the table is sorted, including a block that runs past the last teacher. The typing, stepping and clamped-paste tests should also confirm the limits of all four teachers. Sorted rows are where a limit can most easily reach the wrong person.

The risk in this window is the mapping from rows to teachers. Once the table is sorted, row y no longer means teacher y, so any code that writes a limit has to go through `Kolejnosc()`. The test on sorted rows checks this for stepping with the mouse buttons: row 1 shows teacher 3, and a down-step there gives `N(3).LimitDyzurow` the value 5. Typing into a selection and pasting a block also write limits by row, so they deserve the same check on sorted rows.

The second weakness is how narrow the checks are. After the refused 999, the typing test looks at `N(1).LimitDyzurow` and at the unconsumed key, but not at the other selected teachers at that point. After the ignored pastes, the paste test looks at one name and at `Zmieniony`. If a limit slipped into a neighbouring teacher or into the minutes column earlier in either test, these lines would not notice it.

I want one helper that returns a chosen limit for all teachers, in teacher order. It takes a pointer to member, because `Tffdnaucz::EdytujLimit` already selects the limit as `int32_t TNaucz::*limit`, and one function then serves both `LimitDyzurow` and `LimitMinut`. The teacher count comes from the size of `Kolejnosc()`, which holds one entry per teacher once the window is shown. The helper therefore has to be called after `Pokaz`, and I say so in its comment. Returning the limits in row order instead would be a mistake: the expected vector would then move with the sort and could hide exactly the mix-up I am looking for.

The paste helper needs to grow as well. At present `Wklej` wraps a single `OnClipboardToOczko` call in its own `OnWklejanie`, so four cells mean four separate pastes. The grid's header describes `OnWklejanie` as wrapping a whole paste so that the window can make it one change. A block should therefore run all its cells inside one wrapper. I will write a column version that walks down from the starting row, and let `Wklej` pass it a single text. The existing one-cell calls keep their form and still make one wrapped callback each.

I considered driving the block through the real clipboard with Ctrl+V. That would also exercise how the grid splits clipboard text, which is a separate concern and would make a failure harder to place. Calling the callbacks directly matches what `Wklej` does today and keeps the test on the window's own work. The callback takes its text by non-const reference, so the helper owns its vector and iterates over mutable strings.

For the block paste I choose duty counts of 0, 2, 1 and 3, because distinct loads leave no tie to worry about. Sorting by count gives the row order 3, 1, 2, 0. Pasting "40 (3)", "30 (2)", "20 (1)" and "10 (0)" from row 0 must then leave the count limits, in teacher order, at 10, 30, 20, 40. Code that took the row number for the teacher would leave 40, 30, 20, 10 instead. With the present `Wklej`, these texts can be sent only as four wrapped pastes, so a block as one paste is not exercised through it.

The end of the table is the other edge of a block. From row 2 in the minutes column, "70 (5)" and "80 (0)" belong to teachers 2 and 0, while "90 (0)" falls on row 4, beyond the four teachers. The expected minutes are 80, 20, 70, 40. The paste test already expects a single cell on row 4 to be ignored, so here I pin that such a cell does not disturb the valid cells before it.

For typing I avoid loads altogether, because a typed number below the duties is probably held back, and that would blur the result. With no duties, two bans for teacher 3 and one for teacher 2, sorting by bans puts those two on rows 0 and 1. I select these rows, clear the value with '~' and type '9'. The count limits must become 1, 2, 9, 9. An implementation that ignored the sort would give 9, 9, 3, 4. Teachers 0 and 1 tie on bans, so I assert only the first two rows of the order.

The existing tests can then state their full outcome. After the refused 999, the counts are 1, 99, 99, 99 and the minutes are still 10, 20, 30, 40. After the steps on sorted rows, the counts are 6, 6, 4, 5. At the end of the paste test, the counts are 7, 100, 0, 4 and the minutes are 200, 0, 30, 40. These follow from the fixture's limits of t + 1 and 10 * (t + 1) and from the values each test enters.

All existing checks stay, and the whole-column checks stand beside them. The per-teacher lines still say which step went wrong, while the vectors show where a stray value ended up. Each new case also compares the limit column it does not touch, so a write to the wrong member fails too. The order should survive the paste, because it depends on the loads and not on the limits, and I pin that along with the text shown on row 0.

@@ -46,6 +46,14 @@
   Tffdnaucz& Okno() { return *static_cast<Tffdnaucz*>(Okna().ffdnaucz); }
   TCellEdi& Siatka() { return Okno().Siatka(); }
   TNaucz& N(int t) { return Dok().Nauczyciele[t]; }
+  // The given limit of every teacher, by teacher index whatever the sorting; call it after Pokaz,
+  // which fills Kolejnosc with one entry per teacher.
+  std::vector<int32_t> Limity(int32_t TNaucz::*limit) {
+    std::vector<int32_t> wynik;
+    const int ile = static_cast<int>(Kolejnosc().size());
+    for (int t = 0; t < ile; ++t) wynik.push_back(N(t).*limit);
+    return wynik;
+  }
 
   // Fills a TTekstOczka through the grid's own cell callback, so tests see the text and background
   // a cell would show; Tekst keeps only the first text.
@@ -100,9 +108,17 @@
     Siatka().OnAkcjaEdit(Siatka(), x, y, znak, 0);
   }
   void Wklej(int x, int y, std::string tekst) {
-    // Pastes one cell inside OnWklejanie, as a clipboard paste would; the paste test's Zmieniony
-    // checks go through this path.
-    Siatka().OnWklejanie([&] { Siatka().OnClipboardToOczko(Siatka(), x, y, tekst, nullptr); });
+    // Pastes one cell, as a block of one row; the paste test's Zmieniony checks go through this
+    // path.
+    WklejKolumne(x, y, {tekst});
+  }
+  // Pastes the texts into column x from row y down, all inside one OnWklejanie, as a clipboard
+  // paste of several rows would.
+  void WklejKolumne(int x, int y, std::vector<std::string> teksty) {
+    Siatka().OnWklejanie([&] {
+      for (std::string& tekst : teksty)
+        Siatka().OnClipboardToOczko(Siatka(), x, y++, tekst, nullptr);
+    });
   }
 
   // Two micro plans open from this window: a left click on column 0 opens this one with Tryb 0,
@@ -225,6 +241,9 @@
   // 999 is out of range, so the limit stays 99 and k is left as '9', not consumed.
   EXPECT_EQ(N(1).LimitDyzurow, 99);
   EXPECT_EQ(k, '9');
+  // The other selected rows stay at 99 too, and no minutes were touched.
+  EXPECT_EQ(Limity(&TNaucz::LimitDyzurow), (std::vector<int32_t>{1, 99, 99, 99}));
+  EXPECT_EQ(Limity(&TNaucz::LimitMinut), (std::vector<int32_t>{10, 20, 30, 40}));
 
   // Keys on the rows beyond the teachers are consumed and change nothing.
   Dok().Zmieniony = false;
@@ -306,6 +325,44 @@
   EXPECT_EQ(N(0).LimitDyzurow, 6);
   Klik(1, 1, 2);  // row 1 shows teacher 3, who has none
   EXPECT_EQ(N(3).LimitDyzurow, 5);
+  EXPECT_EQ(Limity(&TNaucz::LimitDyzurow), (std::vector<int32_t>{6, 6, 4, 5}));
+}
+
+TEST_F(Limits, AfterSortingTypingReachesTheTeachersOfTheSelectedRows) {
+  Dyzury({0, 0, 0, 0});
+  Zakazy(3, 2);
+  Zakazy(2, 1);
+  Okno().Pokaz();
+  // Bans 0, 0, 1, 2 put teachers 3 and 2 on rows 0 and 1.
+  Sortuj(3);
+  ASSERT_EQ(Kolejnosc()[0], 3);
+  ASSERT_EQ(Kolejnosc()[1], 2);
+  Kursor(1, 0);
+  Siatka().UstawZaznaczenie({2, 1, 2, 2});  // column 1, rows 0 and 1
+  int k = '~';
+  Siatka().OnAkcjaEdit(Siatka(), 1, 0, k, 0);
+  k = '9';
+  Siatka().OnAkcjaEdit(Siatka(), 1, 0, k, 0);
+  EXPECT_EQ(Limity(&TNaucz::LimitDyzurow), (std::vector<int32_t>{1, 2, 9, 9}));
+  EXPECT_EQ(Limity(&TNaucz::LimitMinut), (std::vector<int32_t>{10, 20, 30, 40}));
+}
+
+TEST_F(Limits, AfterSortingAPastedBlockFollowsTheRows) {
+  Dyzury({0, 2, 1, 3});
+  Okno().Pokaz();
+  Sortuj(1);
+  ASSERT_EQ(Kolejnosc(), (std::vector<int32_t>{3, 1, 2, 0}));
+  WklejKolumne(1, 0, {"40 (3)", "30 (2)", "20 (1)", "10 (0)"});
+  EXPECT_EQ(Limity(&TNaucz::LimitDyzurow), (std::vector<int32_t>{10, 30, 20, 40}));
+  EXPECT_EQ(Limity(&TNaucz::LimitMinut), (std::vector<int32_t>{10, 20, 30, 40}));
+  // The order goes by the loads, so new limits leave it alone.
+  EXPECT_EQ(Kolejnosc(), (std::vector<int32_t>{3, 1, 2, 0}));
+  EXPECT_EQ(Tekst(1, 0), "40 (3)");
+
+  // Rows 2 and 3 are teachers 2 and 0; the third text falls past the teachers and is ignored.
+  WklejKolumne(2, 2, {"70 (5)", "80 (0)", "90 (0)"});
+  EXPECT_EQ(Limity(&TNaucz::LimitMinut), (std::vector<int32_t>{80, 20, 70, 40}));
+  EXPECT_EQ(Limity(&TNaucz::LimitDyzurow), (std::vector<int32_t>{10, 30, 20, 40}));
 }
 
 TEST_F(Limits, PastedLimitsAreReadBeforeTheBlankAndClamped) {
@@ -342,6 +399,9 @@
   Wklej(3, 3, "5 (1)");
   Wklej(1, 4, "5 (1)");
   EXPECT_EQ(N(3).Nazwisko, n3);
+  // Each limit is what the pastes above gave it, or its fixture value.
+  EXPECT_EQ(Limity(&TNaucz::LimitDyzurow), (std::vector<int32_t>{7, 100, 0, 4}));
+  EXPECT_EQ(Limity(&TNaucz::LimitMinut), (std::vector<int32_t>{200, 0, 30, 40}));
   EXPECT_FALSE(Dok().Zmieniony);
 }
 
